The long ZIP test for an item of more than 4 GiB proves that a Zip64 sub-field exists and that unzip accepts the archive, but it never looks at what our own records contain. Wrong values in the local header, or a fault in our own reading of the directory entry, could go unnoticed. Please have the test also check the sizes held in the Zip64 sub-fields of both headers, the lengths and positions of the written records, and that a fresh item loaded from the directory entry gets the full sizes and other main values back. Keep the existing checks.

On the Zip64 side, the present checks are about presence. After compression the test expects `FUncompressedSize` in the item's central record to be 0xFFFFFFFF and `ExtraField().Has(kExtraZip64)` to be true. Neither check reads a byte of the sub-field's data. Once the archive is written, the stream closes and `unzip -tq` judges the file. That is a valuable independent opinion, but it is one exit code for the whole archive, and which of the duplicated size fields a foreign tool consults is its own business. A wrong size in the local header could probably pass, and nothing in this block exercises our own reading of the records.

A concrete input shows the gap. Take an item of 4294967313 bytes, which is 4 GiB plus 17, compressed to 25000000 bytes. The central record must hold 0xFFFFFFFF for the uncompressed size, 25000000 for the compressed size, and a sub-field with the single value 4294967313. If the sub-field held 17 instead, the low 32 bits, the `Has` check would still pass at that point. With the new check, the list of values is compared with one element equal to the real size, so 17 fails right there and the message shows both lists.

The local header follows a different rule, and the test should pin that difference. `WriteLocalHeader` is documented to escape both sizes and to give both in the sub-field as soon as either needs it. For the same example, both 32-bit fields are 0xFFFFFFFF and the values are 4294967313 followed by 25000000, in the order the ZIP format prescribes. The central sub-field carries only the values that overflow. I therefore assert first that the compressed size is below 0xFFFFFFFF. If that assumption ever broke, the test would stop with a clear cause instead of a puzzling list mismatch.

I read the sub-field through a small helper that copies it with `GetStream` and decodes 8-byte values with the existing `U64At`. Both headers need the same decoding, and a list comparison checks count, order and values in one step. The helper returns an empty list when the sub-field is missing, so a missing field fails the comparison and no null stream is touched. Comparing raw header bytes at fixed offsets would be the alternative, but it would tie the test to the name length and the sub-field order without proving more.

The read-back goes into the block that writes the file, right after the footer is saved. `fmCreate` opens the file for reading and writing, so the same stream can move back to its start, and the footer values are still in scope. Reading does not change the file, and `unzip` still runs after the stream has closed. Opening the file a second time would only add another path conversion and carry the offsets out of the block.

Positions deserve checks as well as values. After the local header is loaded, the stream position must equal `LocalHeaderSize(false)`, and adding the compressed size must give the directory offset. After the directory entry is loaded, the position must be the end of the directory. The footer values are cast to `int64_t`, so the comparisons do not depend on the signedness of its fields.

The last part loads a fresh `TSvZipItem` from the directory entry, because that is how our own reader gets the full sizes back. In the example the 32-bit field alone would give 4294967295, while the entry must report 4294967313. I also compare the name, compressed size, CRC-32, offset, encryption flag and version 45, since a misread length or field would probably disturb one of them. Decrypting and inflating the data again would go further, but `unzip -tq` with the password already covers the data, and a second pass over more than 4 GiB would make a long test longer for little gain.

@@ -1,14 +1,30 @@
 // An item of more than 4 GiB through the item compressor with encryption: Zip64 values in the
 // item and its records, memory bounded by the virtual memory streams, and Info-ZIP unzip
-// testing the result (sizes, CRC-32, password check).
+// testing the result (sizes, CRC-32, password check). The written headers are read back too:
+// their Zip64 sub-fields value by value, and the directory entry as an item of its own.
 #include <gtest/gtest.h>
 
 #include "ZipTestSupport.h"
 #include "zip/SvVMStrm.h"
 #include "zip/SvZipFmt.h"
 #include "zip/SvZipPrc.h"
+#include "zip/SvZipTyp.h"
 
 using namespace zip_test;
+
+namespace {
+
+// The 8-byte values of the Zip64 sub-field in their order; empty when there is no sub-field.
+std::vector<uint64_t> Zip64Values(const TSvExtraField& extra) {
+  std::vector<uint64_t> values;
+  std::unique_ptr<TMemoryStream> field;
+  if (!extra.GetStream(kExtraZip64, field)) return values;
+  const std::vector<uint8_t> bytes = BytesOf(*field);
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) values.push_back(U64At(bytes, at));
+  return values;
+}
+
+}  // namespace
 
 TEST(ZipItemCompressionLong, ItemOfMoreThan4GiBIsZip64AndReadableByUnzip) {
   if (!HaveTool("unzip")) GTEST_SKIP() << "unzip not available";
@@ -36,6 +52,10 @@
   EXPECT_EQ(item.CompressedSize(), data.Size());
   EXPECT_EQ(item.ItemInfo().FUncompressedSize, 0xFFFFFFFFu);
   EXPECT_TRUE(item.ExtraField().Has(kExtraZip64));
+  // The compressed size fits its field, so the central sub-field holds the other size alone.
+  ASSERT_LT(item.CompressedSize(), int64_t{0xFFFFFFFF});
+  EXPECT_EQ(item.ItemInfo().FCompressedSize, item.CompressedSize());
+  EXPECT_EQ(Zip64Values(item.ExtraField()), std::vector<uint64_t>{kSize});
   EXPECT_EQ(item.GeneralPurposeBitFlag(), kFlagEncrypted);
 
   // The archive as the writer lays it out: local header, data, directory, end.
@@ -53,6 +73,32 @@
     footer.FDirectorySize = zip.Position() - footer.FDirectoryOffset;
     footer.FEntriesOnDisk = footer.FTotalEntries = 1;
     footer.SaveToStream(zip, -1);
+
+    // The local header escapes both sizes and gives both in its sub-field.
+    const auto directoryOffset = static_cast<int64_t>(footer.FDirectoryOffset);
+    zip.SetPosition(0);
+    TSvZipLocalFileHeader local;
+    local.LoadFromStream(zip);
+    EXPECT_EQ(zip.Position(), item.LocalHeaderSize(false));
+    EXPECT_EQ(zip.Position() + item.CompressedSize(), directoryOffset);
+    EXPECT_EQ(local.FCompressedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(local.FUncompressedSize, 0xFFFFFFFFu);
+    const std::vector<uint64_t> bothSizes = {static_cast<uint64_t>(kSize),
+                                             static_cast<uint64_t>(item.CompressedSize())};
+    EXPECT_EQ(Zip64Values(local.FExtraField), bothSizes);
+
+    // The directory entry gives a fresh item the full values back.
+    zip.SetPosition(directoryOffset);
+    TSvZipItem entry;
+    entry.LoadFromStream(zip);
+    EXPECT_EQ(zip.Position(), directoryOffset + static_cast<int64_t>(footer.FDirectorySize));
+    EXPECT_EQ(entry.FileName(), item.FileName());
+    EXPECT_EQ(entry.UncompressedSize(), kSize);
+    EXPECT_EQ(entry.CompressedSize(), item.CompressedSize());
+    EXPECT_EQ(entry.CRC32(), item.CRC32());
+    EXPECT_EQ(entry.RelativeOffset(), 0);
+    EXPECT_TRUE(entry.IsEncrypted());
+    EXPECT_EQ(entry.VersionNeededToExtract(), 45);
   }
   std::string out;
   EXPECT_EQ(RunCommand("unzip -tq -P large-item '" + zipPath.string() + "' 2>&1", &out), 0)
